The test that rings the library sample through the composition language always rings every entry of its list. TOLLMARCH_LIBRARY_SAMPLE can name a list of every method, so looking again at one method means either ringing the whole list or writing a list file by hand. I want to set TOLLMARCH_LIBRARY_ONLY to blank-separated words, each a library file such as S8 or one method such as S8/Cambridge, and have just those entries rung. A word that matches no entry must fail the test. With the variable unset or blank, everything is rung as today.

The loop in UseMethodsLineRingsTheCollectionsPlainCourse takes each entry that readSample returns, rings it, compares the result with the collection's plain course and counts it in rung. Nothing between the head of the loop and the SCOPED_TRACE can pass over an entry. The one choice a person has today is which list is read, because readSample opens the file named by TOLLMARCH_LIBRARY_SAMPLE when that variable is set.

That choice is awkward for the commonest follow-up. Suppose the long list is rung and one method comes out wrong. While I work on that method I want to ring it alone, or perhaps its whole file. GoogleTest's own filter is no help, since all the entries are rung inside a single test and the filter selects whole tests. What remains is to ring everything again or to copy a line into a temporary list file and point the variable at it.

I prefer a second environment variable, TOLLMARCH_LIBRARY_ONLY, which works on top of whichever list is read. One alternative is to turn the ringing test into a parameterised one, so that every entry becomes a test that the filter can pick. That would rename the existing test, and the list file would be read while the tests are being registered. It would also turn one test into as many tests as the list has entries, which is a lot when the list holds every method. A variable beside the existing one matches how this test program is already steered.

The words follow what the failure trace already prints. SCOPED_TRACE shows the kind, the file, the name and the notation, so a person has S8 and Cambridge in front of them and joins them with a slash. I compare each word with e.file and with e.file, a slash and e.name put together. That way I never have to split a word, and a slash inside a method name would do no harm. The comparison is exact, including case, so the words have to be spelt as the list spells them.

Take TOLLMARCH_LIBRARY_ONLY set to "S8/Cambridge P7". At present the variable means nothing and the loop rings the whole list. With RingingChoice, an entry with file S8 and name Cambridge is taken through its joined form, and any entry with file P7 is taken through its file. An entry for S10 and Cambridge is passed over, because neither S10 nor S10/Cambridge is among the words. If the list holds the same method twice under different kinds, both entries are rung, since the kind plays no part in the choice.

The risk in any such filter is a run that passes because it checked less than the person thought. The existing EXPECT_GT(rung, 0) catches a choice that takes nothing whatever, but it does not catch one bad word among good ones. With "S8/Cambridge S8/Cambrige" the first word gives a count of at least one as long as the list has that method, and the misspelling would go unnoticed. So the choice remembers which words have named an entry, and after the loop each word that has not is reported as a failure. The same failure tells a person that a correctly spelt method is simply not in the list being read, and the message says as much.

An unset variable has to leave the test exactly as it is. It gives an empty text, so there are no words, and takes returns true for every entry. A variable that holds only blanks gives no words either, because the words are read with the stream's extraction operator, and it therefore also rings everything. I think that is the least surprising meaning for a blank value. Writing a word twice does no harm, since the words are the keys of a map.

The choice should apply to the ringing alone. There is also a test that the sample covers the stages, the types and the built-in methods, and it probably reads its entries through readSample as well. If readSample itself dropped entries, that test would fail whenever somebody narrowed the ringing. Keeping the choice in a class of its own, consulted only in the ringing loop, leaves the meaning of the list alone. It also means the two variables combine freely.

RingingChoice takes its text as a constructor argument and does not read the environment itself, so a test can pin down its behaviour without setting variables. That test should show that a blank text takes an entry and leaves no unmatched word. It should also show that one method is taken without its neighbours in the same file or its namesake on another stage, that a file word takes a method of that file, and that a misspelt word is handed back. These cases need only the file and the name of an entry, so they do not depend on the data in the library folder.

The comments need a little attention too. The one at the top of the file should mention both variables, since that is where a person looks first, and the one above readSample should say that the other variable narrows either list. No new include is called for, because the map, the string stream and getenv are already in use here.

@@ -3,7 +3,9 @@
 // (first line "***", then name, code and notation split at the first and last blank), ring
 // their methods as a composition's method definition would define them through the core's
 // own compiler and lead ringer, and ring a sample of them through the whole composition
-// language as Use Method writes them.
+// language as Use Method writes them. Two environment variables choose what is rung:
+// TOLLMARCH_LIBRARY_SAMPLE names another list than the sample, and TOLLMARCH_LIBRARY_ONLY
+// picks files or single methods from the list.
 #include "TestTables.h"
 #include "core/Method.h"
 #include "core/MethodLibrary.h"
@@ -411,6 +413,7 @@
 
 /// The sample the converter wrote. A different list (every method, written with
 /// tools/make-library.py --sample-all --sample FILE) can be named in TOLLMARCH_LIBRARY_SAMPLE.
+/// TOLLMARCH_LIBRARY_ONLY narrows what is rung of either list (see RingingChoice).
 std::vector<SampleEntry> readSample() {
     const char* other = std::getenv("TOLLMARCH_LIBRARY_SAMPLE");
     std::ifstream in(other ? std::filesystem::path(other)
@@ -426,6 +429,42 @@
     }
     return sample;
 }
+
+/// Which entries of the sample are rung: those that the words of a text name, or all of them
+/// when it has no words. A word is a library file ("S8") or one method of a file
+/// ("S8/Cambridge"), spelt as the sample spells them.
+class RingingChoice {
+public:
+    explicit RingingChoice(const std::string& text) {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) matched_.emplace(word, false);
+    }
+
+    /// True when the entry is to be rung; the words that name it are remembered.
+    bool takes(const SampleEntry& e) {
+        if (matched_.empty()) return true;
+        bool taken = false;
+        for (const std::string& word : {e.file, e.file + "/" + e.name}) {
+            const auto found = matched_.find(word);
+            if (found == matched_.end()) continue;
+            found->second = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    /// The words that have named no entry so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> words;
+        for (const auto& [word, matched] : matched_)
+            if (!matched) words.push_back(word);
+        return words;
+    }
+
+private:
+    std::map<std::string, bool> matched_; ///< each word, and whether it has named an entry
+};
 
 /// Writes the library line into an empty composition as Use Method does, the method's name
 /// after it, and parses and rings it. Returns what went wrong, or "" when the plain course
@@ -505,12 +544,34 @@
     EXPECT_EQ(builtIn, kBuiltInMethodCount);
 }
 
+TEST(LibraryRinging, TheChoiceTakesWholeFilesAndSingleMethods) {
+    const auto entry = [](const char* file, const char* name) {
+        SampleEntry e;
+        e.file = file;
+        e.name = name;
+        return e;
+    };
+    RingingChoice everything("  ");
+    EXPECT_TRUE(everything.takes(entry("S8", "Bristol")));
+    EXPECT_TRUE(everything.unmatched().empty());
+
+    RingingChoice some("S8/Cambridge  P7 S8/Cambrige");
+    EXPECT_TRUE(some.takes(entry("S8", "Cambridge")));
+    EXPECT_FALSE(some.takes(entry("S8", "Bristol")));
+    EXPECT_FALSE(some.takes(entry("S10", "Cambridge")));
+    EXPECT_TRUE(some.takes(entry("P7", "Grandsire")));
+    EXPECT_EQ(some.unmatched(), (std::vector<std::string>{"S8/Cambrige"}));
+}
+
 TEST(LibraryRinging, UseMethodsLineRingsTheCollectionsPlainCourse) {
     // Whole files are searched: the tab lists at most 6001 of a file's methods, but every
     // line of the data is checked all the same.
     std::map<std::string, LibraryFile> files;
+    const char* only = std::getenv("TOLLMARCH_LIBRARY_ONLY");
+    RingingChoice choice(only ? std::string(only) : std::string());
     int rung = 0;
     for (const SampleEntry& e : readSample()) {
+        if (!choice.takes(e)) continue;
         SCOPED_TRACE(e.kind + " " + e.file + " " + e.name + " " + e.notation);
         auto file = files.find(e.file);
         if (file == files.end()) file = files.emplace(e.file, readLibraryFile(e.file)).first;
@@ -526,6 +587,8 @@
         EXPECT_EQ(ringLikeTheCollection(e, *line), "");
         ++rung;
     }
+    for (const std::string& word : choice.unmatched())
+        ADD_FAILURE() << "TOLLMARCH_LIBRARY_ONLY: " << word << " names nothing in the sample";
     EXPECT_GT(rung, 0);
 }
 
